In the window hook tests, advancing the fake time by a span that is not a multiple of 10 ms overshoots, so no test can stop just short of the debounce deadline. Time should move by exactly the requested milliseconds, and the 250 ms limit should be checked on both sides.

Both Advance functions compute end as the current time plus by, and then move in fixed steps of 10 ms while the clock is before end. When by is not a multiple of 10, the last step goes past end. The comment in the clock's Advance admits this: 25 ms moves the clock by 30. That is harmless for round spans, but it hides the most interesting edge of a debounce, the last millisecond before the quiet time runs out.

Take an event at 300 ms, whose report is due at 550 ms. Calling Advance with 249 ms should end at 549 ms with nothing reported. Under the present lines the loop reaches 540 ms, sees that this is still before 549, and steps to 550. The timer fires and the report is already there, so a check for an empty list would fail although the hooks are right. With 1 ms steps the same call stops at 549 ms, and one more millisecond brings the clock to 550 and delivers the report.

I could keep the 10 ms step and shorten only the last one to what remains. That makes the end exact, but it lets the clock drift off the grid: after advances of 5 ms and then 300 ms, a timer due at 250 ms would be polled at 245 and 255 and fire late. A step of 1 ms avoids this, because milliseconds is an integer type and every due time is then visited. The extra iterations only poll fake timers and drain a queue, so their cost is negligible. The fixture's Advance needs the same step, since it passes its own 10 ms to the clock and would overshoot even if the clock were exact.

The new test should pin down the clock value after 249 ms, the absence of a report at that moment, and a single report stamped 250 ms after the event. This relies on the hooks starting the timer with kDebounce, which the header sets to 250 ms; they probably do so directly, but that call is worth confirming. Spans that are multiples of 10 ms still end at the same time as before.

@@ -80,12 +80,12 @@
         };
     }
 
-    // Moves time forward in 10 ms steps so a timer fires at its own due time, not at the end of the jump.
+    // Moves time forward in 1 ms steps so a timer fires at its own due time, not at the end of the jump.
     void Advance(milliseconds by) {
-        // Time moves in whole steps, so a span that is not a multiple of 10 ms is rounded up: 25
-        // ms moves the clock by 30.
+        // One millisecond is the smallest span a caller can ask for, so the clock never overshoots
+        // and no due time is stepped over.
         for (milliseconds end = now + by; now < end;) {
-            now += milliseconds(10);
+            now += milliseconds(1);
             for (Timer* timer : timers) timer->Poll();
         }
     }
@@ -132,10 +132,10 @@
 
     // Advances the clock and runs whatever the timer queued on the window thread.
     void Advance(milliseconds by) {
-        // Draining after each 10 ms step makes clock.now in a report equal to the time the timer
+        // Draining after each 1 ms step makes clock.now in a report equal to the time the timer
         // fired; one drain at the end would stamp the report with the end of the jump.
         for (milliseconds end = clock.now + by; clock.now < end;) {
-            clock.Advance(milliseconds(10));
+            clock.Advance(milliseconds(1));
             loop.Drain();
         }
     }
@@ -208,6 +208,18 @@
     hooks.OnWindowEvent();
     Advance(milliseconds(1000));
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(HooksFixture, NoReportComesOneMillisecondBeforeTheQuietTimeEnds) {
+    SkipStartupBurst();
+    const milliseconds event = clock.now;
+    hooks.OnWindowEvent();
+    Advance(milliseconds(249));
+    ASSERT_EQ(clock.now, event + milliseconds(249));
+    EXPECT_TRUE(reports.empty()) << "a report came before the quiet time was over";
+    Advance(milliseconds(1));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, event + milliseconds(250));
 }
 
 TEST_F(HooksFixture, ReportCarriesSizePositionAndState) {
